A save can hang or fail for no good reason in the low-level POSIX writing code. When a write call accepts none of the bytes it is given and reports no error, as some devices and file systems do when they have no room, the program repeats that call endlessly. When a signal arrives while space is being reserved for the new content, the reservation fails, although nothing is wrong with the disk. A write that accepts nothing should end the operation with the disk-full error, and an interrupted reservation should simply carry on. Interrupted writes must still be retried as today.

Two functions here write in a loop, writeAll and the zero-filling part of reserve, and both treat the result of a write call as having two kinds: negative, which is an error or an interruption, and everything else, which is progress. Zero falls into the second kind. In writeAll a put of 0 skips the put < 0 branch, adds nothing to done, and leaves done < n true, so the same call is made again with the same arguments. In reserve a put of 0 passes the put < 0 test and adds 0 to at, so at < to stays true as well. If the descriptor keeps answering 0, neither loop ends.

The missing retry is in the same function. posix_fallocate does not set errno but returns the error number, and EINTR is one of the numbers it may return. reserve lets only EOPNOTSUPP and EINVAL through to the zero filling and returns any other value at once, so an interrupted allocation is reported as a failed one. The in-place write reserves the new size before it changes any byte, and it treats a failed reservation as a failed save. A harmless signal can therefore refuse a save that the disk has room for.

A write that returns 0 for a non-empty request is unusual on an ordinary file, but writeAll is not used only for those: the save code also calls it on the descriptor of a device, and a driver may answer 0 at the end of its space. Neither loop calls write with an empty request, because done < n and at < to guarantee that at least one byte is asked for. Zero can therefore only mean that nothing was accepted, and treating it as a failure cannot catch a legitimate empty write.

The error has to be chosen, because the system gives none and errno may hold a stale value from an earlier call. I use ENOSPC, since a lack of room is the usual reason for such an answer, and the program probably already maps that number to its disk-full message. EIO would also stop the loop, but it would tell the user less. Retrying a few times before giving up would need an arbitrary count, and nothing suggests that the next identical call would do better.

Both loops need the same decision, so I put it in one small function, writeFailure, which takes the result of the call and returns 0 to go on or the error number to stop with. A positive result goes on, zero gives ENOSPC, and a negative result goes on only when errno is EINTR. The loops keep their own counters. After an interruption writeAll must not add the -1 to done, so it adds put only when it is positive, as reserve already does for at. For the allocation, a do-while that repeats while error is EINTR is enough, because asking again for the same range is safe even if part of it has already been allocated.

Take writeAll with n equal to 5000 on a device that accepts 4096 bytes and then answers 0. Today done reaches 4096 and the call for the remaining 904 bytes repeats without end. With the new check the second call makes writeAll return ENOSPC with done still 4096, so the count of what went out stays correct. Now take reserve from 0 to 10000 with one signal during the allocation. Today it returns EINTR, which is 4 on Linux. Afterwards it asks for the same 10000 bytes again and returns 0 if that succeeds.

The other outcomes keep their results. Short writes still advance by what was accepted, an interrupted write is still repeated from the same place, and a real error such as EIO is still returned with its own number. EOPNOTSUPP and EINVAL still lead to the zero filling. A program that received signals without pause could in principle keep the allocation repeating, but the write loops already accept that risk for EINTR.

A test can pin down writeAll through fileHooks.Write: a hook that accepts part of the data and then returns 0 should give ENOSPC and the partial count, and one that fails once with EINTR and then writes should give 0 and the full count. The calls in reserve do not go through a hook, so a test of the interrupted allocation would need a real signal at the right moment, and I would not rely on one. Sharing writeFailure means that the zero rule tested through writeAll is also the one that the zero filling follows.

@@ -40,6 +40,21 @@
 }
 void noPause()
 {
+}
+
+// What ends a loop of writes once a call has returned put: the error number to
+// fail with, or 0 to go on, after some bytes went out or a signal came between.
+// A call that takes none of the bytes it was given names no error, and the next
+// one may do the same for ever: there is no room, so it counts as a full disk.
+int writeFailure(SysSize put)
+{
+    if (put > 0) {
+        return 0;
+    }
+    if (put == 0) {
+        return ENOSPC;
+    }
+    return errno == EINTR ? 0 : errno;
 }
 
 // System error numbers that have a code of their own. ENOENT is refined by
@@ -173,13 +188,10 @@
     done = 0;
     while (done < n) {
         const SysSize put = fileHooks.Write(fd, data + done, n - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        done += size_t(put);
+        if (const int failed = writeFailure(put)) {
+            return failed;
+        }
+        done += put > 0 ? size_t(put) : 0;
     }
     return 0;
 }
@@ -204,7 +216,12 @@
 // bytes, so that a full disk shows before anything is overwritten.
 int reserve(int fd, off_t from, off_t to)
 {
-    const int error = ::posix_fallocate(fd, from, to - from);
+    // It returns its error instead of setting errno. Interrupted by a signal, it
+    // can be asked for the same range again, whatever part it has allocated.
+    int error;
+    do {
+        error = ::posix_fallocate(fd, from, to - from);
+    } while (error == EINTR);
     if (error != EOPNOTSUPP && error != EINVAL) {
         return error;
     }
@@ -212,8 +229,8 @@
     static const char zeros[4096] = {};
     for (off_t at = from; at < to;) {
         const ssize_t put = ::pwrite(fd, zeros, size_t(std::min<off_t>(sizeof zeros, to - at)), at);
-        if (put < 0 && errno != EINTR) {
-            return errno;
+        if (const int failed = writeFailure(put)) {
+            return failed;
         }
         at += put > 0 ? put : 0;
     }
